When the headless desktop for the end-to-end tests fails to start, failure() says too little. It names two programs without saying which is absent, does not mention that the X11 kind also needs xprop, and quotes one log line without telling an exit from a timeout. A Wayland desktop also counts as started before its socket exists, or even when the compositor has already ended.

Report success for Wayland only when the compositor is running with both its socket and XWayland up. Otherwise give a one-line reason naming the missing programs, the unusable runtime folder, or how the compositor failed and its closing output.

The constructor has one way to tell a test that something went wrong, which is the line in m_failure. A test that cannot get its desktop depends on that line, often on a machine where nobody can look around afterwards. So I want two things from it: it must be empty only when the desktop is really usable, and otherwise it must point at the actual cause. The present code falls short on both counts.

The installation check comes first. It looks up the manager and the X server, and if either lookup is empty it reports both names joined by " or ". On a machine that has weston but no Xwayland, the text is "weston or Xwayland is not installed (scripts/install-deps.sh installs them)". The code has just learned which of the two is missing and discards that knowledge. With the new check the same machine gets "not installed: Xwayland (scripts/install-deps.sh installs them)", and if both are absent, both are listed.

The X11 kind has a further gap. OpenboxWindowManager runs xprop to find out whether openbox manages the screen, and it starts openbox from the fixed path in its program constant. Without xprop its check can never succeed, so it waits 15 s and reports that it is not running, which says nothing about xprop. An openbox that is on PATH but not at that fixed path passes the present lookup and then fails to start.

I therefore give the X11 kind three required programs: OpenboxWindowManager::program, Xvfb and xprop. Using the constant keeps the check and the start in agreement, because QStandardPaths::findExecutable accepts an absolute path and returns it only if it is executable. The consequence is that a missing openbox is reported as /usr/bin/openbox, which is the more exact statement. Whether scripts/install-deps.sh installs xprop still has to be checked, since the message says that it does.

The second weakness is the definition of ready in waitForXDisplay. The wait ends when the regex matches or when the process is no longer running, and the result is simply whether m_xDisplay is set. Nothing looks at the Wayland socket, although waylandDisplay() hands its name to the program under test. A compositor is free to announce its X display before it opens its own socket, and a Wayland client started in that interval would fail to connect for a reason unrelated to the test.

The same result is also wrong if the compositor prints the display line and then dies before the next pass reads the output. The regex matches, m_xDisplay becomes ":1", and the constructor leaves m_failure empty for a dead process. Under the new lines the wait ends because the state is NotRunning, and the final test for QProcess::Running turns that into a failure.

So the wait now holds until the line has been found and the socket file exists in m_runtime, or until the process has ended. I keep this inside the one processEventsUntil call, with the same limit of 15000 ms now held in startMilliseconds, because two waits in sequence would allow twice the time and would need the check for an ended process twice. Testing for the file with QFile::exists is enough. Connecting to the socket would prove slightly more, but it would require a Wayland client here and would put a stray connection into the compositor's log.

I considered matching a second log line for the socket, as is done for XWayland. That would tie the code to the wording of two more messages, while the file's path is already determined by m_waylandDisplay and the runtime folder. The path is the better evidence, and it is the same for both compositors.

The third weakness is the text after a failed wait. Take a weston that prints "cannot load backend", a blank line and "cleaning up", and then exits with code 1. Today the result is "weston started no XWayland; its last words: cleaning up", which quotes the least useful line. The new result is "weston exited with code 1; its last words: cannot load backend / cleaning up". Up to three lines with content are quoted, in their original order and joined by " / ", so the failure remains a single line as the header promises.

A compositor that prints nothing is an edge case of its own. At present the message ends after "its last words: " with nothing following, which looks like a fault in the report. Splitting an empty QByteArray gives one empty element, so the present lines.isEmpty() test does not catch it. For a silent mutter that is still running at the limit, the new text is "mutter had started no XWayland after 15 s; it printed nothing". If the display line did arrive but the socket did not, it says "had opened no Wayland socket" instead.

For a process that has ended I report only the exit code or the crash, not what was absent. A compositor that shuts down in an orderly way probably removes its socket, so a check after the exit could blame the socket for something else. When the process is still running and both are absent, the message names XWayland only, because the decision rests on m_xDisplay alone. That avoids a second look at the file, which could have appeared in the meantime and would then contradict the result of the wait.

Because a failed wait can now leave a display in m_xDisplay, I clear it once the message is composed. Today a failed Wayland start always leaves xDisplay() empty, and that should remain so. The runtime folder gets a check as well: if QTemporaryDir could not create it, the environment would carry an empty XDG_RUNTIME_DIR and the socket path would be meaningless, so the constructor stops there with the folder's errorString(). This applies to the X11 kind too, because it receives the same environment.

The class declaration does not have to change. waitForXDisplay keeps its name and signature, and the new helpers are free functions in the unnamed namespace that take what they need as arguments. The end-to-end test uses xAuthority() and kindName(), and neither is affected. The failure texts differ, so it is worth checking that no test or script compares them literally.

A test should pin down that a successful Wayland start leaves failure() empty while a file named waylandDisplay() exists in runtimeDirectory(). Running with a PATH that lacks one program should yield a message that names that program and no installed one. A small script named weston, placed first on PATH, could print a display line and exit with code 1; the failure should then contain "exited with code 1" and xDisplay() should be empty. The same script printing nothing and exiting would cover the silent case without waiting for the time limit.

@@ -4,6 +4,8 @@
  * X11. The constructor does all the work and records any problem in m_failure instead of throwing,
  * so callers must check failure() before trusting xDisplay(). For Wayland, the compositor's merged
  * output builds up in m_log, which is scanned for the XWayland display line that fills m_xDisplay.
+ * A Wayland desktop counts as started once that line is there, the compositor's socket exists and
+ * the compositor still runs; otherwise m_failure tells how it ended or what it lacked.
  * Each kind runs with its own private runtime folder, the given session bus, and no DISPLAY or
  * WAYLAND_DISPLAY inherited from the caller.
  */
@@ -23,9 +25,68 @@
 
 namespace {
 
+// How long a compositor may take until its socket and XWayland are there.
+constexpr int startMilliseconds = 15000;
+
+// How many lines of a compositor's output a failure quotes at most.
+constexpr int quotedLines = 3;
+
 // Both compositors say where XWayland listens once it does: weston "xserver listening
 // on display :1", mutter "Using public X11 display :1, ...".
 const QRegularExpression xDisplayLine(QStringLiteral("(?:xserver listening on display|Using public X11 display) (:\\d+)"));
+
+// The programs a desktop of this kind cannot start without.
+QStringList requiredPrograms(HeadlessCompositor::Kind kind)
+{
+    // Plain X11 has no compositor here: openbox manages the windows, started from the one path
+    // OpenboxWindowManager knows. That class asks xprop whether openbox has the screen yet, so
+    // without xprop it would wait in vain.
+    if (kind == HeadlessCompositor::Kind::X11)
+        return { QString::fromLatin1(OpenboxWindowManager::program), QStringLiteral("Xvfb"),
+                 QStringLiteral("xprop") };
+    return { HeadlessCompositor::kindName(kind), QStringLiteral("Xwayland") };
+}
+
+// Those of `programs` that are not installed, in the same order.
+QStringList missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    return missing;
+}
+
+// Why a compositor did not get ready, worded to follow its name. One that ended is told by its
+// end alone, since it may have taken its socket along.
+QString startProblem(const QProcess& process, const QString& xDisplay)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    QString lacking = xDisplay.isEmpty() ? QStringLiteral("started no XWayland")
+                                         : QStringLiteral("opened no Wayland socket");
+    return QStringLiteral("had %1 after %2 s").arg(lacking).arg(startMilliseconds / 1000);
+}
+
+// The last lines of `log` that are not blank, oldest first, joined so that a failure stays one
+// line.
+QString lastWords(const QByteArray& log)
+{
+    QStringList words;
+    const QList<QByteArray> lines = log.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && words.size() < quotedLines; ++line) {
+        QString text = QString::fromLocal8Bit(*line).trimmed();
+        if (!text.isEmpty())
+            words.prepend(text);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("its last words: ") + words.join(QStringLiteral(" / "));
+}
 
 }
 
@@ -34,22 +95,23 @@
     : m_kind(kind)
     , m_waylandDisplay(QStringLiteral("scriblo-test-%1").arg(getpid()))
 {
-    // Plain X11 has no compositor here: openbox manages the windows.
-    QString manager = wayland() ? name() : QStringLiteral("openbox");
-    QString program = QStandardPaths::findExecutable(manager);
-    QString xServer = wayland() ? QStringLiteral("Xwayland") : QStringLiteral("Xvfb");
-    // Both the manager and its X server must be found on PATH: openbox and Xvfb for X11, or the
-    // compositor and Xwayland for Wayland. If either is missing, the constructor returns with
-    // failure set and xDisplay empty.
-    if (program.isEmpty() || QStandardPaths::findExecutable(xServer).isEmpty()) {
-        m_failure = manager + QStringLiteral(" or ") + xServer
-            + QStringLiteral(" is not installed (scripts/install-deps.sh installs them)");
+    // If any program is missing, the constructor returns with failure naming just the missing
+    // ones and xDisplay empty.
+    QStringList missing = missingPrograms(requiredPrograms(m_kind));
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))
+            + QStringLiteral(" (scripts/install-deps.sh installs them)");
         return;
     }
     // XWayland's sockets go in the X server's common folder, which a bare container
     // may lack; X servers make it world-writable and sticky.
     if (!QFile::exists(QStringLiteral("/tmp/.X11-unix")) && mkdir("/tmp/.X11-unix", 01777) == 0)
         chmod("/tmp/.X11-unix", 01777);
+    // The environment below names the runtime folder, and a compositor's socket lies in it.
+    if (!m_runtime.isValid()) {
+        m_failure = QStringLiteral("the runtime folder could not be made: ") + m_runtime.errorString();
+        return;
+    }
     // The XDG base directory rules ask for a runtime folder that only its owner can enter, so it
     // is set to 0700.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,17 +131,17 @@
     // Merged channels let the XWayland line be found whichever stream the compositor prints it on,
     // and m_log holds both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program, arguments());
+    m_process.start(QStandardPaths::findExecutable(name()), arguments());
     if (!m_process.waitForStarted()) {
-        m_failure = manager + QStringLiteral(" did not start: ") + m_process.errorString();
-        return;
-    }
-    // Reached when the compositor exited or stayed silent for 15 s; the failure then quotes the
-    // last line it logged.
+        m_failure = name() + QStringLiteral(" did not start: ") + m_process.errorString();
+        return;
+    }
+    // Reached when the compositor ended or was not ready in time. It may have named its display
+    // before that; the display is cleared, as nobody can use it.
     if (!waitForXDisplay()) {
-        QList<QByteArray> lines = m_log.trimmed().split('\n');
-        m_failure = manager + QStringLiteral(" started no XWayland; its last words: ")
-            + QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last());
+        m_failure = name() + QStringLiteral(" ") + startProblem(m_process, m_xDisplay)
+            + QStringLiteral("; ") + lastWords(m_log);
+        m_xDisplay.clear();
     }
 }
 
@@ -142,18 +204,21 @@
 
 bool HeadlessCompositor::waitForXDisplay()
 {
+    // The XWayland line may come before the compositor opens its own socket, which Wayland
+    // clients need just as much, so the wait goes on until both are there.
+    const QString socket = m_runtime.filePath(m_waylandDisplay);
     // Each pass appends the new output and matches the regex against the whole log, so a line
     // split across two reads still matches once it is complete.
-    processEventsUntil([&] {
+    bool settled = processEventsUntil([&] {
         m_log += m_process.readAll();
         auto found = xDisplayLine.match(QString::fromLocal8Bit(m_log));
         if (found.hasMatch())
             m_xDisplay = found.captured(1);
-        return found.hasMatch() || m_process.state() == QProcess::NotRunning;
-    }, 15000);
-    // Success is judged by the display alone, so both an exited compositor and a timeout give
-    // false.
-    return !m_xDisplay.isEmpty();
-}
-
-}
+        return m_process.state() == QProcess::NotRunning || (found.hasMatch() && QFile::exists(socket));
+    }, startMilliseconds);
+    // A compositor that ended settles the wait too, even one that named its display first, so
+    // success also takes a running process.
+    return settled && m_process.state() == QProcess::Running;
+}
+
+}
